One test checks how the replies for read counts, readers, burn seconds, latest reads, edits and translations are read, all against a single client and server. If one call throws unexpectedly, the checks after it never run, so one broken reader hides the state of the others. Give each of these endpoints its own result, with no server shared between them; the single ReplyReaders entry may go. Several ordinary replies also go unchecked, such as a numeric total, a filled unread list, the seq and read numbers of a latest read, and a valid translation list. Cover those, and keep all the present checks.

ReplyReaders opens one LocalBackend and one BizApi and then works through six endpoints in a single body: read counts, readers, burn seconds, latest reads, edits and translations. The blocks are separated only by comments. As far as googletest is concerned they are one test with one result.

That matters because these readers report a bad reply by throwing. The EXPECT_THROW checks for api::BadReply on readCounts and fetchEdits show that the exception comes straight out of test::await. When it comes out of a call that is not wrapped, googletest ends the test body there. Suppose burnSeconds starts to throw on the text "30" instead of giving 0. The run reports one failed test called ReplyReaders, and nothing after that line runs. Latest reads, edits and translations could all be broken as well, and the output would not say so.

The second weakness is in what the blocks feed the readers. Most of the replies are odd ones: a text where a number belongs, a number among objects, a list in place of an object. Those are worth keeping, but the plain replies are thin. The counts block has no reply with a numeric total, so the only totals it expects are 0. A reader that always gave 0 for a numeric total would still pass.

The latest reads block shows the same gap in a sharper form. Its reply gives sg_b a seq of 4, a read of 1 and a total of 3, and the test compares only total. If the reader swapped seq and read, the entry would hold seq 1 and read 4, and the present lines would still pass. With all three members compared, that swap fails on two lines, and each names the value that is wrong.

For the split I want each endpoint to start from a fresh server and a fresh client. A googletest fixture fits well, because the blocks already use the names server and biz. If the fixture has members with exactly those names, the existing calls and expectations can stay as they are, and only the boundaries between the blocks change. That keeps the risk of losing a check small.

The alternative is to repeat the three setup lines at the top of every new test, as ReplyReaders does now. It works, but it is the same three lines each time, and they say nothing about the endpoint. Wrapping each block in its own scope inside the one test would not help at all, since an exception still leaves the whole body.

The fixture needs its own suite name. Googletest refuses a suite that mixes TEST with TEST_F, or with different fixture classes, and the other tests in RestMessages probably stay with plain TEST. I therefore use RestMessageReplies. The visible consequence is that the name RestMessages.ReplyReaders disappears from the test list. If a build script filters on that exact name, it has to be adjusted, which still needs checking.

Inside the fixture, the order of the members matters. The local back end comes first, then the reference to its server, then the client, so the reference binds to an object that already exists. I call the back end member local and not backend, because backend is also the namespace that TestServer lives in, and one name for both in the same class would be confusing to read. LocalBackend points the app's origin at its server and resets it when it is destroyed, so each test leaves nothing behind for the next.

The rule about replies still holds within a test: a later reply for the same route replaces the earlier one, so the order of lines matters. Today that rule is written above ReplyReaders. It belongs with the fixture, next to the statement that a reply set in one test does not reach another.

For read counts I add a reply with a total of 4 and two whole counts, and expect both members back unchanged. The 204 case currently compares only total, although its comment speaks of zero counts. I add that the map is empty too, so the check matches the comment.

For readers, the present reply has "nope" for unread, so the unread list is expected to be empty and nothing else. A reader that never filled unread would pass. A well-formed reply gets its own test: one object in read with the nickname "n1", two text ids in unread, and one read time. The expected results are one reader with that nickname, two readers with only an id, and a readAt map with 1700 for u1. The mixed list stays in a separate test, so a failure tells whether normal reading or the skipping of bad entries is at fault.

Burn seconds gets a whole number, 60, and a reply without the member. The text "30" already reads as 0, and the lenient readers of the client give the same fallback for a missing member as for one of the wrong kind, so 0 is the right expectation for an empty object. For the same reason I expect an empty result from latest reads and from edits when the reply is an empty object, and zeros in all three numbers for sg_a, whose value is an empty object.

Translations have only the refusal today: an object followed by a bare 3 must end in BadReply. A reader that refused every reply would pass that. I add a reply with two objects and expect both, in the reply's order, and then an empty list, which must give an empty result and not an error. Here I pass two client ids with the request, so the call looks like a real one. The refusal follows unchanged.

I avoid expectations that the declarations and present checks do not support. I do not assert what a null edit becomes, for example, or what happens when a translation reply lacks its list, because either answer would be a guess. The new cases describe the behaviour as it is, so they should pass against the client unchanged; if one fails, the expectation has to be examined before anyone touches the client.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString kConv = "sg_a b/1";  // a space and a slash must stay inside one value
+
+// One client and one server, made afresh for each test of reply reading, so a reply set in one
+// test never reaches another and a failure in one leaves the others running. Within a test a later
+// reply for the same route takes the place of the earlier one, so the order of lines matters.
+class RestMessageReplies : public ::testing::Test {
+protected:
+    test::LocalBackend local;
+    backend::TestServer& server = local.server;
+    BizApi biz{[] { return QString("tok"); }, [] { return QString(); }};
+};
 }
 
 // Each row holds a name, one BizApi call, and the method, target and optional JSON body expected
@@ -149,15 +159,15 @@
     test::runRestTable(cases, {{"items", Json::array()}});
 }
 
-// One client and one server serve all blocks here. Each block sets the reply for its route before
-// it makes the call, and a later reply for the same route takes the place of the earlier one, so
-// the order of lines within a block matters.
-TEST(RestMessages, ReplyReaders) {
-    test::LocalBackend backend;
-    BizApi biz([] { return QString("tok"); }, [] { return QString(); });
-    auto& server = backend.server;
-
-    // Counts: only numeric entries; no total reads as 0; a text total fails.
+// Counts: only numeric entries; no total reads as 0; a text total fails.
+TEST_F(RestMessageReplies, ReadCounts) {
+    // The ordinary reply: a numeric total and whole counts come back as they were sent.
+    server.replyJson("POST", "/biz/msgs/read-counts",
+                     {{"total", 4}, {"counts", {{"5", 1}, {"9", 3}}}});
+    const api::ReadCounts full = test::await(biz.readCounts("c", {5, 9}));
+    EXPECT_EQ(full.total, 4);
+    EXPECT_EQ(full.counts, (QMap<QString, qint64>{{"5", 1}, {"9", 3}}));
+
     server.replyJson("POST", "/biz/msgs/read-counts", {{"counts", {{"5", 2.9}, {"6", "3"}}}});
     // The reply has two counts and no total. 2.9 is a number and is cut to 2, while "3" is text
     // and its entry is dropped, which leaves one entry in the map.
@@ -171,9 +181,26 @@
     server.reply("POST", "/biz/msgs/read-counts", HttpReply::empty(204));
     // A 204 without a body is a valid answer and reads as zero counts. It must not end in
     // BadReply.
-    EXPECT_EQ(test::await(biz.readCounts("c", {5})).total, 0);
-
-    // Mixed reader list: a text id, an object without id (skipped), a numeric id.
+    const api::ReadCounts none = test::await(biz.readCounts("c", {5}));
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.counts.isEmpty());
+}
+
+// A well-formed reply fills both lists and the read times.
+TEST_F(RestMessageReplies, Readers) {
+    server.replyJson("GET", "/biz/msgs/readers",
+                     {{"read", {{{"userID", "u1"}, {"nickname", "n1"}}}},
+                      {"unread", {"u2", "u3"}},
+                      {"readAt", {{"u1", 1700}}}});
+    const api::Readers readers = test::await(biz.readers("c", 1));
+    // An object brings its nickname along; a bare text is an id and nothing more.
+    EXPECT_EQ(readers.read, (QList<api::Reader>{{"u1", "n1", ""}}));
+    EXPECT_EQ(readers.unread, (QList<api::Reader>{{"u2", "", ""}, {"u3", "", ""}}));
+    EXPECT_EQ(readers.readAt, (QMap<QString, qint64>{{"u1", 1700}}));
+}
+
+// Mixed reader list: a text id, an object without id (skipped), a numeric id.
+TEST_F(RestMessageReplies, ReadersSkipBadEntries) {
     server.replyJson("GET", "/biz/msgs/readers",
                      {{"read", {"u1", {{"userID", ""}, {"nickname", "x"}}, {{"userID", 42}}, 7}},
                       {"unread", "nope"},
@@ -188,14 +215,22 @@
     // Only positive numbers count as read times: 1700.5 is cut to 1700, while the zero for u2 and
     // the text for u3 leave no entry.
     EXPECT_EQ(readers.readAt, (QMap<QString, qint64>{{"u1", 1700}}));
-
-    // Burn seconds: a fraction is cut, a text reads as 0.
+}
+
+// Burn seconds: a whole number is kept, a fraction is cut, a text or a missing value reads as 0.
+TEST_F(RestMessageReplies, BurnSeconds) {
+    server.replyJson("GET", "/biz/burn/c", {{"seconds", 60}});
+    EXPECT_EQ(test::await(biz.burnSeconds("c")), 60);
     server.replyJson("GET", "/biz/burn/c", {{"seconds", 30.7}});
     EXPECT_EQ(test::await(biz.burnSeconds("c")), 30);
     server.replyJson("GET", "/biz/burn/c", {{"seconds", "30"}});
     EXPECT_EQ(test::await(biz.burnSeconds("c")), 0);
-
-    // Latest reads keep the reply's order and skip non-objects.
+    server.replyJson("GET", "/biz/burn/c", Json::object());
+    EXPECT_EQ(test::await(biz.burnSeconds("c")), 0);
+}
+
+// Latest reads keep the reply's order and skip non-objects.
+TEST_F(RestMessageReplies, LatestReads) {
     server.replyJson("POST", "/biz/msgs/read-latest",
                      {{"reads",
                        {{"sg_b", {{"seq", 4}, {"read", 1}, {"total", 3}}},
@@ -208,10 +243,26 @@
     // sg_b stands before sg_a in the reply, so a result held in a map sorted by key would swap the
     // two and fail here.
     EXPECT_EQ(reads[0].first, "sg_b");
+    // The three numbers differ, so a reader that mixes up two members fails here.
+    EXPECT_EQ(reads[0].second.seq, 4);
+    EXPECT_EQ(reads[0].second.read, 1);
     EXPECT_EQ(reads[0].second.total, 3);
     EXPECT_EQ(reads[1].first, "sg_a");
-
-    // Edits keyed by client id, values in text form; a list reply is refused.
+    // The empty object leaves each number at 0.
+    EXPECT_EQ(reads[1].second.seq, 0);
+    EXPECT_EQ(reads[1].second.read, 0);
+    EXPECT_EQ(reads[1].second.total, 0);
+
+    // A reply without "reads" is an empty result, not a failure.
+    server.replyJson("POST", "/biz/msgs/read-latest", Json::object());
+    EXPECT_TRUE(test::await(biz.latestReads({})).empty());
+}
+
+// Edits keyed by client id, values in text form; a list reply is refused.
+TEST_F(RestMessageReplies, Edits) {
+    // An object without "edits" means that nothing was edited.
+    server.replyJson("POST", "/biz/msgs/edits", Json::object());
+    EXPECT_TRUE(test::await(biz.fetchEdits("c", {})).isEmpty());
     server.replyJson("POST", "/biz/msgs/edits", {{"edits", {{"c1", "new"}, {"c2", 5}}}});
     // The number 5 is turned into "5" and kept, unlike the counts above, where an entry of the
     // wrong type is dropped.
@@ -219,8 +270,20 @@
               (QMap<QString, QString>{{"c1", "new"}, {"c2", "5"}}));
     server.replyJson("POST", "/biz/msgs/edits", Json::array());
     EXPECT_THROW(test::await(biz.fetchEdits("c", {})), api::BadReply);
-
-    // Translation: every item must be an object.
+}
+
+// Translation: the items come back in the reply's order; every item must be an object.
+TEST_F(RestMessageReplies, Translations) {
+    server.replyJson("POST", "/biz/msgs/translate",
+                     {{"items", {{{"t", "a"}, {"seq", 3}}, {{"t", "b"}, {"seq", 4}}}}});
+    const QList<Json> items =
+        test::await(biz.translateMessages("c", "en", "manual", {{"c1", 3}, {"c2", 4}}));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]["t"], "a");
+    EXPECT_EQ(items[1]["t"], "b");
+    // An empty list is a valid answer.
+    server.replyJson("POST", "/biz/msgs/translate", {{"items", Json::array()}});
+    EXPECT_TRUE(test::await(biz.translateMessages("c", "en", "manual", {})).isEmpty());
     server.replyJson("POST", "/biz/msgs/translate", {{"items", {{{"t", "a"}}, 3}}});
     // The first item is a proper object, yet the 3 after it fails the whole call. This reader does
     // not skip bad entries as the reader lists do.
